When a document saved by the maximal configuration tests differs from the committed reference, the failure shows a short excerpt around a byte offset and the saved document is lost. After a deliberate format change there is nothing to compare in full or to adopt as the new reference.

Let a developer set PLEXARO_MAXIMAL_OUTPUT to a folder. A differing document should then be kept there as `<test name>.xml`, and a later matching run should clear it away. The test must still fail on a difference. The failure text should also give the line number of the first difference.

Both reference tests end by passing the result of `MakeXML` to `FirstDifference` and expecting an empty string. When the bytes differ, the returned text holds the two sizes, the byte offset of the first difference and up to 120 bytes from each side, starting at most 40 bytes before that offset. The saved `QByteArray` is a temporary, so it is gone once the expectation has been evaluated.

That is enough for an accidental change of one attribute, but it is awkward after an intended format change. The first test requires a reference of more than 100000 bytes, and a change in one writer probably touches many places in such a document. The message describes only the first of them. To see the rest, or to obtain a new reference, a developer has to add temporary code that writes the document out.

I want the tests to do this on request, with an environment variable as the switch. The alternative is to overwrite the reference at `PLEXARO_MAXIMAL_REFERENCE` directly. I reject that because a test that rewrites its own expectation can hide a regression, and the developer should look at the differences before accepting them. With a separate folder the reference stays untouched and the expectation still fails, since the returned text is non-empty whether or not the document could be written.

The comparison goes into a fixture method, `CompareWithReference`, which wraps `FirstDifference`. The fixture holds the folder in `m_outputFolder`, initialised from `PLEXARO_MAXIMAL_OUTPUT`. If I read the environment inside the method instead, a test of this behaviour would have to set and restore the variable, as `SetUp` and `TearDown` already do for `TZ`. With a member, a test simply assigns a folder below its own temporary directory. An unset or empty variable gives an empty folder, and the method then returns exactly what `FirstDifference` returns.

The file is named after the running test, taken from GoogleTest's `current_test_info()`. The two reference tests therefore never overwrite each other's document, even when they run in separate processes at the same time. I resolve the path with `absoluteFilePath`, because a relative folder depends on the working directory of the test runner. The message then tells the developer where the file really is.

The first test needs care with the GUID. A new configuration draws a random one, and `WithGuidOf` substitutes the reference's GUID before the comparison. I pass that substituted document on, so the kept file contains the same GUID as the reference. It can be compared without a spurious difference and can take the reference's place as it is. The second test compares the output of `MakeXML` directly, and I keep it that way.

The bytes have to arrive unchanged. The XML layer ends lines with CR LF, so I open the file with `QIODevice::WriteOnly` and without text translation. `WriteDocument` creates the folder when it is missing and reports success only if the whole document is written and flushed. If any step fails, the message says that the document could not be kept and still names the path, so a mistyped or read-only folder is noticed.

A stale file would be misleading. Suppose a developer keeps a differing document, fixes the writer and runs the tests again: the old file would still suggest a difference. So when the bytes match and a folder is set, the method removes the file with this test's name. It touches no other file in the folder.

The line number belongs to the same need, because a kept document is opened in an editor or a diff tool, where a byte offset is hard to use. All bytes before the offset are equal on both sides, so counting the newlines in `saved.left(at)` and adding one gives a line that is valid for both documents. If one document is merely a prefix of the other, the offset is the shorter size and the same count still works.

Take a saved document of `<a>`, an indented `<b c="1"/>` and `</a>`, each line ending in CR LF, and a reference that has `2` in place of `1`. Both are 25 bytes long. The present message starts with "sizes 25 and 25, first difference at 13:" and continues with the two excerpts. The new message reads "first difference at 13 (line 2):", since one newline precedes offset 13. With an output folder set, it also ends with a "kept as:" line naming the file. If the two documents are equal, the result is the empty string both now and afterwards.

A test should pin this down with exactly such a small pair, because the reference tests normally match and so never reach the writing branch. It should point `m_outputFolder` at a folder that does not exist yet, check the offset and line in the message, and read the file back to confirm that it holds the saved bytes rather than the reference's. Then it should compare the document with itself, expect an empty result and check that the file is gone. The comment at the top of the file should mention the variable, since that is where someone facing a failure is likely to look first.

@@ -1,6 +1,10 @@
 // The maximal configuration (every kind at its model limits, two expansion modules) saves to the
 // committed reference byte for byte, and the reference loads and saves again unchanged: a change
 // to a writer, a reader or the XML layer that moves one saved byte fails here.
+//
+// For a change made on purpose, set PLEXARO_MAXIMAL_OUTPUT to a folder: a test whose document
+// differs still fails, but keeps the document there as <test name>.xml, to be compared with the
+// reference and to take its place.
 
 #include "DeviceConfig.h"
 #include "DeviceConfigGroup.h"
@@ -8,7 +12,9 @@
 #include "ModelTestSupport.h"
 #include "XMLParser.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <ctime>
@@ -34,7 +40,16 @@
     return document;
 }
 
-// Empty when equal, else where the bytes first part and what stands there on either side.
+// Writes the bytes as they are, creating the folder; false when any of it fails.
+bool WriteDocument(const QString& path, const QByteArray& document)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(document) == document.size() && file.flush();
+}
+
+// Empty when equal, else where the bytes first part (offset and line) and what stands there on
+// either side.
 std::string FirstDifference(const QByteArray& saved, const QByteArray& reference)
 {
     const qsizetype common = std::min(saved.size(), reference.size());
@@ -45,7 +60,8 @@
         return {};
     const qsizetype from = std::max<qsizetype>(0, at - 40);
     return "sizes " + std::to_string(saved.size()) + " and " + std::to_string(reference.size()) + ", first difference at "
-        + std::to_string(at) + ":\n  saved:     " + saved.mid(from, 120).toStdString() + "\n  reference: "
+        + std::to_string(at) + " (line " + std::to_string(saved.left(at).count('\n') + 1) + "):\n  saved:     "
+        + saved.mid(from, 120).toStdString() + "\n  reference: "
         + reference.mid(from, 120).toStdString();
 }
 
@@ -70,11 +86,29 @@
         tzset();
     }
 
+    // FirstDifference; with an output folder a document that differs is also kept there under the
+    // running test's name, and one that matches removes the file an earlier run kept.
+    std::string CompareWithReference(const QByteArray& saved, const QByteArray& reference) const
+    {
+        const std::string difference = FirstDifference(saved, reference);
+        if (m_outputFolder.isEmpty())
+            return difference;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(m_outputFolder).absoluteFilePath(QString::fromLatin1(test) + QStringLiteral(".xml"));
+        if (difference.empty()) {
+            QFile::remove(path);
+            return difference;
+        }
+        return difference + (WriteDocument(path, saved) ? "\n  kept as:   " : "\n  could not be kept as: ")
+            + path.toStdString();
+    }
+
     CTestFolders m_folders;
     CFakeClock m_clock;
     CDeviceConfigGroup m_group{QStringLiteral("Group 1")};
     QByteArray m_oldZone;
     bool m_hadZone = false;
+    QString m_outputFolder = qEnvironmentVariable("PLEXARO_MAXIMAL_OUTPUT");
 };
 
 TEST_F(MaximalConfigurationTest, SavesTheReferenceBytes)
@@ -82,7 +116,7 @@
     const QByteArray reference = Reference();
     ASSERT_GT(reference.size(), 100000);
     CDeviceConfig* config = AddMaximalConfiguration(m_group);
-    EXPECT_EQ(FirstDifference(WithGuidOf(config->MakeXML(), reference), reference), "");
+    EXPECT_EQ(CompareWithReference(WithGuidOf(config->MakeXML(), reference), reference), "");
 }
 
 TEST_F(MaximalConfigurationTest, TheReferenceLoadsAndSavesAgainUnchanged)
@@ -96,7 +130,24 @@
     EXPECT_EQ(config->LoadXML(root, 0, 1), 0);
     EXPECT_EQ(config->LoadServiceConfiguration(root), 0);
     CXMLParser_Release(parser);
-    EXPECT_EQ(FirstDifference(config->MakeXML(), reference), "");
+    EXPECT_EQ(CompareWithReference(config->MakeXML(), reference), "");
+}
+
+TEST_F(MaximalConfigurationTest, KeepsADifferingDocument)
+{
+    m_outputFolder = m_folders.Path(QStringLiteral("output"));
+    const QString kept = m_folders.Path(QStringLiteral("output/KeepsADifferingDocument.xml"));
+    const QByteArray saved = QByteArrayLiteral("<a>\r\n  <b c=\"1\"/>\r\n</a>\r\n");
+    const QByteArray reference = QByteArrayLiteral("<a>\r\n  <b c=\"2\"/>\r\n</a>\r\n");
+
+    const std::string difference = CompareWithReference(saved, reference);
+    EXPECT_NE(difference.find("first difference at 13 (line 2)"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("kept as:"), std::string::npos) << difference;
+    EXPECT_EQ(FirstDifference(CTestFolders::ReadFile(kept), saved), "");
+
+    // A document that matches again leaves no stale file behind.
+    EXPECT_EQ(CompareWithReference(saved, saved), "");
+    EXPECT_FALSE(QFile::exists(kept));
 }
 
 } // namespace
